When the structure contract test fails, its message names the table and column but not where the contract asks for them, so one has to search a long file by hand. The messages for a missing table, a missing column, a wrong type, an unknown type class and a duplicate entry should also give the line of the contract file. The comparison itself has no test of its own either: with a healthy database its failure branches never run, so a mistake there would go unnoticed. Cover the comparison and the type classes with made-up columns, and keep the present checks.

The table test compares the contract with a fresh database and collects a text for each column that is missing or has an incompatible type. Those texts are built from `table`, `col.column` and the two type classes, and nothing else. `ContractColumn` holds only `column` and `typeClass`, so by the time a problem is found, the position in the contract file is already lost. The loader reads with `std::getline` and skips empty lines and lines starting with `#`, but it does not count what it reads.

That matters because the same file has to hold more than 1500 columns, as the `EXPECT_GT(lines, 1500u)` check demands. Someone who sees a type mismatch has to decide whether the database or the contract is wrong, and the first step is to open the contract at the right place. The duplicate check has the same gap: it says "duplicate line" without saying which line.

The second weakness is that the comparison is written inside the body of the parameterised test. It can only run against a real copy of the starter database. When that database satisfies the contract, neither branch that adds a problem is ever executed. If `Compatible` became too generous, or if the missing column branch stopped adding its text, the suite would stay green and would only look as if it were checking something.

I solve both at the same time because they meet in the same few lines. The comparison moves into a function, `ProblemsOf`, which takes the table name, the contract columns and the stored columns, and returns the texts. The table test calls it with `found->second`, and a plain test can call it with invented data. The alternative is to damage a copy of the database, for example by dropping a column through the test client, and to watch for the failure. That is slower, it ties the test to real table names, and a failing expectation inside a parameterised test is awkward to assert from outside.

For the position, I add an `int line` to `ContractColumn` and let the loader count. The counter has to increase before the `continue` that skips comments and empty lines. Otherwise it would count only contract entries, and the number would not match what an editor shows. With a comment on line 1, an empty line 2 and an entry on line 3, counting at the top of the loop gives 3, while counting after the skip would give 1.

The number is written in one form everywhere, through a small helper, `ContractLine`, that gives the file name, a colon and the line. Many editors and terminals recognise that form as a location. Keeping it in one helper also means that the messages in the table test and in the well-formedness test cannot drift apart.

Take a contract entry on line 7 that asks for `SAMPLE.WEIGHT` as numeric, while the database stores it as a VARCHAR. Today the text is "type of SAMPLE.WEIGHT: contract numeric, database text". With the change it is the same text followed by " (structure_contract.tsv:7)". A column `NAME` asked for on line 6 and absent from the table gives "missing column SAMPLE.NAME" today, and the same text followed by " (structure_contract.tsv:6)" afterwards. The existing wording stays at the front, so a search for the old phrases still finds them.

A missing table is a slightly different case, because it has many entries and no single line. The message already gives `expected.size()`, and I add the location of the first entry. Calling `expected.front()` is safe there: the loader creates a table's vector only through `c[table].push_back`, so every table in the contract has at least one column.

`ProblemsOf` keeps the order of the contract and ignores stored columns that the contract does not mention, exactly as the loop does now. That second property deserves a fixed test, because the contract states what the program relies on, not everything that the database contains. The sample table therefore has an `EXTRA` blob column that must not produce a text. It also keeps `BORN` as a timestamp although the contract says date, which is the one tolerated difference and must stay silent.

The sample contract has `ID`, `BORN`, `NAME` and `WEIGHT` on lines 3, 4, 6 and 7, with a gap in the numbers to make clear that they are positions and not indexes. I expect exactly two texts, and I compare them in full, since the wording and the location are what a reader of a failure depends on. The first two columns on their own must give an empty result, which pins down the clean case as well.

For `Compatible` I do not want a test that repeats its condition. Instead I go through every pair of entries in `kTypeClasses`, require that each class accepts itself, and collect the differing pairs that are accepted. The result has to be the single entry "date as timestamp". This also shows that the tolerance works in one direction only, because a contract timestamp stored as a date would lose its time of day and must remain a problem.

`ClassOf` turns the numeric type codes of the system tables into class names, and a mistake there would distort every type comparison. I give it a table of samples with the stored type, subtype and scale. The interesting ones are the borders: type 16 with scale 0 is int but with scale -2 is numeric, type 8 with subtype 1 is numeric even without decimals, and type 261 is text with subtype 1 and blob with subtype 0. The set of classes reached by the samples must equal `kTypeClasses`, so a class added there later needs a sample too. A code outside the known ones, such as 23, has to come back as "type 23", so that the failure message still says what the database holds.

The line counting needs a check on the real file, because the loader opens a fixed path and cannot be given invented text. The well-formedness test already visits each entry, so I let it require that line numbers increase within a table, starting above 0. This follows from reading the file once from top to bottom, so it holds for any contract content. It would catch a counter that is never increased or not stored. It would not catch a counter placed after the comment skip, and I accept that, because splitting the loader only for this purpose costs more than it brings.

None of the present checks becomes weaker. The table test still fails on a missing table and on any problem, and the type class and duplicate checks keep their conditions and only gain the location in their messages. The new tests need no database, so a failure in them points at the comparison and not at the structure scripts.

@@ -22,6 +22,7 @@
 struct ContractColumn {
   std::string column;
   std::string typeClass;
+  int line = 0;  // where the contract file has it, counted from 1
 };
 
 // table -> its contract columns, in file order.
@@ -34,14 +35,16 @@
     Contract c;
     std::ifstream in(BOVARIS_SOURCE_DIR "/db/tests/structure_contract.tsv");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;  // skipped lines count too, as in an editor
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string table, column, typeClass;
       std::getline(fields, table, '\t');
       std::getline(fields, column, '\t');
       std::getline(fields, typeClass, '\t');
-      c[table].push_back({column, typeClass});
+      c[table].push_back({column, typeClass, number});
     }
     return c;
   }();
@@ -92,6 +95,28 @@
   return expected == "date" && actual == "timestamp";
 }
 
+// Where the contract asks for a column, for the failure messages.
+std::string ContractLine(const ContractColumn& col) {
+  return "structure_contract.tsv:" + std::to_string(col.line);
+}
+
+// One text for each contract column that the table lacks or keeps with an incompatible type,
+// in contract order. Stored columns outside the contract are no problem.
+std::vector<std::string> ProblemsOf(const std::string& table, const std::vector<ContractColumn>& expected,
+                                    const std::map<std::string, ActualColumn>& stored) {
+  std::vector<std::string> problems;
+  for (const auto& col : expected) {
+    auto c = stored.find(col.column);
+    if (c == stored.end()) {
+      problems.push_back("missing column " + table + "." + col.column + " (" + ContractLine(col) + ")");
+    } else if (!Compatible(col.typeClass, ClassOf(c->second))) {
+      problems.push_back("type of " + table + "." + col.column + ": contract " + col.typeClass +
+                         ", database " + ClassOf(c->second) + " (" + ContractLine(col) + ")");
+    }
+  }
+  return problems;
+}
+
 // Columns of every user table of one fresh starter copy, read once for the whole suite.
 class BaseStructure : public ::testing::TestWithParam<std::string> {
  protected:
@@ -128,17 +153,9 @@
   const auto& expected = LoadContract().at(table);
   auto found = actual->find(table);
   ASSERT_TRUE(found != actual->end()) << "missing table " << table << " (" << expected.size()
-                                      << " contract columns)";
-  std::vector<std::string> problems;
-  for (const auto& col : expected) {
-    auto c = found->second.find(col.column);
-    if (c == found->second.end()) {
-      problems.push_back("missing column " + table + "." + col.column);
-    } else if (!Compatible(col.typeClass, ClassOf(c->second))) {
-      problems.push_back("type of " + table + "." + col.column + ": contract " + col.typeClass +
-                         ", database " + ClassOf(c->second));
-    }
-  }
+                                      << " contract columns, first at " << ContractLine(expected.front())
+                                      << ")";
+  const std::vector<std::string> problems = ProblemsOf(table, expected, found->second);
   std::string text;
   for (const auto& p : problems) text += "\n  " + p;
   EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << text;
@@ -155,10 +172,15 @@
   size_t lines = 0;
   for (const auto& [table, columns] : contract) {
     std::set<std::string> seen;
+    int previousLine = 0;
     for (const auto& col : columns) {
       ++lines;
-      EXPECT_EQ(kTypeClasses.count(col.typeClass), 1u) << table << "." << col.column << ": " << col.typeClass;
-      EXPECT_TRUE(seen.insert(col.column).second) << "duplicate line " << table << "." << col.column;
+      EXPECT_EQ(kTypeClasses.count(col.typeClass), 1u)
+          << table << "." << col.column << ": " << col.typeClass << " (" << ContractLine(col) << ")";
+      EXPECT_TRUE(seen.insert(col.column).second)
+          << "duplicate line " << table << "." << col.column << " (" << ContractLine(col) << ")";
+      EXPECT_GT(col.line, previousLine) << "line number of " << table << "." << col.column;
+      previousLine = col.line;
     }
   }
   EXPECT_GT(lines, 1500u);
@@ -168,4 +190,58 @@
   }
 }
 
+// The comparison behind the table tests, on made-up columns: a healthy database never
+// reaches its failure branches.
+TEST(StructureContract, StoredTypesFallIntoTheirClass) {
+  struct Sample {
+    ActualColumn stored;
+    std::string typeClass;
+  };
+  const std::vector<Sample> samples = {
+      {{8, 0, 0}, "int"},
+      {{16, 0, 0}, "int"},
+      {{16, 0, -2}, "numeric"},  // scaled integer
+      {{8, 1, 0}, "numeric"},    // NUMERIC without decimals
+      {{27, 0, 0}, "numeric"},
+      {{37, 0, 0}, "text"},
+      {{261, 1, 0}, "text"},  // text blob
+      {{261, 0, 0}, "blob"},
+      {{12, 0, 0}, "date"},
+      {{13, 0, 0}, "time"},
+      {{35, 0, 0}, "timestamp"},
+  };
+  std::set<std::string> covered;
+  for (const auto& s : samples) {
+    EXPECT_EQ(ClassOf(s.stored), s.typeClass) << "type " << s.stored.fieldType << ", subtype "
+                                              << s.stored.subType << ", scale " << s.stored.scale;
+    covered.insert(s.typeClass);
+  }
+  EXPECT_EQ(covered, kTypeClasses);
+  EXPECT_EQ(ClassOf({23, 0, 0}), "type 23");
+}
+
+TEST(StructureContract, OnlyADateMayBeStoredAsAnotherClass) {
+  std::vector<std::string> mixed;
+  for (const auto& expected : kTypeClasses) {
+    EXPECT_TRUE(Compatible(expected, expected)) << expected;
+    for (const auto& stored : kTypeClasses) {
+      if (expected != stored && Compatible(expected, stored)) mixed.push_back(expected + " as " + stored);
+    }
+  }
+  EXPECT_EQ(mixed, std::vector<std::string>{"date as timestamp"});
+}
+
+TEST(StructureContract, ProblemsNameTheColumnAndItsLine) {
+  const std::vector<ContractColumn> expected = {
+      {"ID", "int", 3}, {"BORN", "date", 4}, {"NAME", "text", 6}, {"WEIGHT", "numeric", 7}};
+  const std::map<std::string, ActualColumn> stored = {
+      {"ID", {8, 0, 0}}, {"BORN", {35, 0, 0}}, {"WEIGHT", {37, 0, 0}}, {"EXTRA", {261, 0, 0}}};
+  const std::vector<std::string> problems = ProblemsOf("SAMPLE", expected, stored);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "missing column SAMPLE.NAME (structure_contract.tsv:6)");
+  EXPECT_EQ(problems[1],
+            "type of SAMPLE.WEIGHT: contract numeric, database text (structure_contract.tsv:7)");
+  EXPECT_TRUE(ProblemsOf("SAMPLE", {expected[0], expected[1]}, stored).empty());
+}
+
 }  // namespace
